Finding the drives' partitions means walking the disks, which is slow. A job should do it once when the box is ticked and skip it when it is not. The job tests barely guard this. The mapped-layout and system-drive cases compare outcomes but never count walks, so a job that walked twice would still pass. Please have the tests fail on a needless walk in those cases, in an unticked restore and in refused paths. Also cover ticked jobs that restore, that fail part-way, or that find earlier boot folders or a pending job. The program itself should not change.

The expensive thing a job can ask for is the map of the disks. The `DriveMap` interface takes the image's drive and the system drive in a single call, because one walk of the disks is slow and should answer for both. How many times a job makes that call is therefore the performance property worth protecting here, and the tests are the natural place to protect it.

The present table cases do not protect it. In the mapped-layout loop, the harness gets `c.mapped` as its answer, the job runs, and the checks that follow look at the outcome. The fake map gives the same answer however often it is asked. A job that asked once for the image address and again for the system address would produce the same outcome and pass.

The loop over the system drive's place has the same blind spot, in both directions. It passes `c.ticked` into the request and then branches on `c.refusal`. An unticked job that walked the disks and ignored the result would not be noticed, and neither would a ticked job that walked twice. The loop over refused paths checks the outcome, the snapshot and the absence of message boxes, but not whether the refusal came cheaply.

The harness's map already records each question in `job.driveMap.asked`, so nothing new has to be instrumented. I add a small helper, `DiskWalks`, that returns the size of that record. It gives the count a name that says why it matters, and the expectations read as a statement about cost. It returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered measuring time instead, but that would be a poor fit. The map in these tests is a fake that answers at once, so a second walk would cost next to nothing and no threshold would catch it. Counting the calls is exact and does not depend on the machine running the tests. I also considered comparing the full list of drive pairs everywhere. In the table loops the count is enough, and the drive's spelling is not what those cases are about.

The mapped-layout loop gets one expectation straight after `Prepare`, ahead of the branch, so it covers prepared and refused cases alike. Take the mapped answer with image `1:1` and system `1:2`, which is refused because Windows is elsewhere. If the job asked twice, the present checks would still see the right refusal. With the new line `DiskWalks` gives 2 where 1 is expected, and the failure message carries `1:1 / 1:2`.

In the system-drive loop the expected count depends on the case: 1 when `c.ticked` is true and 0 otherwise. A ticked request for `r:\img` must cost one walk even though it ends in a refusal, since the job has to look before it can say that it did not find the drive. An unticked request for `d:\Nusk` must cost none, whatever Windows reports about the system drive. This expectation also sits before the branch, so it applies to both kinds of outcome.

The refused-path loop and the plain restore both use unticked requests, so both expect zero. I do not add refused paths with the box ticked. Whether the job checks the characters of a path before it asks the map is a question of ordering that I would have to confirm in the job first, and a guess does not belong in an expectation.

A ticked restore deserves its own test, because its script uses the image address as the source instead of the destination. With the image at `D:\img\sys.gho` and the answer `2:1` and `1:1`, the script must contain `src=2:1:\img\sys.gho:1,dst=1:1`. The record must hold exactly one question, for `D:` and `C:`. Here I do compare the whole list, because the point is that one call serves both drives.

Failure is the next place where a second walk could creep in, for example if a rollback worked out the addresses again. I pick two points: a full disk while `boot.bak` is copied, and a full disk while `ghost.exe` is written. Both happen after the job has needed its addresses, since a refusal based on the map has to come before anything changes. The `Job` class passes the finished command into its steps, so the steps should have no reason to ask again. Each case checks the complete failure text and then a count of 1.

Earlier boot folders and a pending job are the other path with extra work in the middle. The new test goes through `OwnBoot`, `BootAndMsboot`, `PendingJob` and `OwnG1ldr`, and clears the record after arranging the layout, so that only the new job is counted. The map answers `1:3` for the image, and the expected script contains `dst=1:3:\Nusk\Nusk.gho`. I choose `1:3` because `1:2` is also what the job falls back to when the map finds nothing, so a script with `1:2` would not show that the answer was used.

The existing expectations all stay, and the additions only read what the harness already collects. The count is checked with `EXPECT_EQ` instead of an assertion that stops the test, so a surplus walk is reported alongside any wrong outcome. Each message in a loop names its case: the path, the pair of addresses, the label or the layout's number. If the job ever gains a legitimate reason to look at the disks twice, these tests will force that cost to be a deliberate decision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,10 @@
 std::string Ini(JobHarness& job, const char* section, const char* key) {
   return ReadIniString(job.windows, section, key, "C:\\boot.ini");
 }
+
+// How often the job had the disks walked for their map. The walk is slow, so a job makes one when
+// the box is ticked and none when it is not.
+std::size_t DiskWalks(const JobHarness& job) { return job.driveMap.asked.size(); }
 
 // With no earlier boot folder, a backup makes the image folder, the state file and the script. It
 // saves the three system boot files as .bak copies with their boot bits cleared, and points
@@ -77,6 +82,8 @@
   EXPECT_EQ(job.windows.Bytes("C:\\boot\\qelv\\huifu.bat"),
             "Ghost.exe -clone,mode=pload,src=1:2:\\Nusk\\Nusk.gho:1,dst=1:1 -fx -sure\r\n");
   EXPECT_FALSE(job.windows.Exists("C:\\boot\\qelv\\MsBack.bat"));
+  // Unticked, a restore does not pay for a walk of the disks either.
+  EXPECT_EQ(DiskWalks(job), 0u);
   EXPECT_EQ(Ini(job, "boot loader", "default"), "C:\\g1ldr");
 }
 
@@ -127,6 +134,8 @@
     EXPECT_EQ(job.Prepare(c.backup ? Backup(c.path) : Restore(c.path)), Refused(c.message));
     EXPECT_EQ(job.windows.Take(), before) << c.path;
     EXPECT_TRUE(job.windows.Messages().empty()) << c.path;
+    // None of these requests is ticked, so each is refused without a walk of the disks.
+    EXPECT_EQ(DiskWalks(job), 0u) << c.path;
   }
 }
 
@@ -187,6 +196,60 @@
   EXPECT_EQ(job.driveMap.asked, asked);
   EXPECT_EQ(job.windows.Bytes("C:\\boot\\qelv\\MsBack.bat"),
             "ghost.exe -clone,mode=pdump,src=1:1,dst=2:1:\\img\\sys.gho -fx -sure -fro -z6\r\n");
+}
+
+// A ticked restore gets both addresses from one walk too, and the image address goes into src.
+TEST(Job, ATickedRestoreWalksTheDisksOnce) {
+  JobHarness job;
+  job.windows.PutFile("D:\\img\\sys.gho", "image");
+  job.driveMap.answer = {"2:1", "1:1"};
+  EXPECT_EQ(job.Prepare({Operation::Restore, ImagePath("D:\\img\\sys.gho"), "", true}), kDone);
+  const std::vector<std::pair<std::string, std::string>> asked = {{"D:", "C:"}};
+  EXPECT_EQ(job.driveMap.asked, asked);
+  EXPECT_EQ(job.windows.Bytes("C:\\boot\\qelv\\huifu.bat"),
+            "Ghost.exe -clone,mode=pload,src=2:1:\\img\\sys.gho:1,dst=1:1 -fx -sure\r\n");
+}
+
+// A step that fails after the walk does not bring on another: putting the boot files back needs no
+// partition address.
+TEST(Job, AFailedStepDoesNotWalkTheDisksAgain) {
+  struct Case {
+    sim::Op op;
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {sim::Op::Copy, "C:\\boot\\boot.bak",
+       "保存并修改 boot.ini失败：磁盘空间不足。\r\n本次操作已撤销，启动文件已恢复原状。"},
+      {sim::Op::Write, "C:\\boot\\qelv\\ghost.exe",
+       "写入启动文件失败：磁盘空间不足。\r\n本次操作已撤销，启动文件已恢复原状。"},
+  };
+  for (const Case& c : cases) {
+    JobHarness job;
+    job.driveMap.answer = {"1:3", "1:1"};
+    job.windows.FailOn(c.op, c.path, error::kDiskFull);
+    EXPECT_EQ(job.Prepare({Operation::Backup, ImagePath("d:\\Nusk"), "", true}),
+              Failed(c.message))
+        << c.path;
+    EXPECT_EQ(DiskWalks(job), 1u) << c.path;
+  }
+}
+
+// Setting earlier folders aside or cancelling a pending job comes on top of the one walk, whose
+// answer still reaches the script. 1:3 is not the address used when the map finds nothing.
+TEST(Job, EarlierBootFoldersDoNotCostAnotherWalk) {
+  for (Layout layout :
+       {Layout::OwnBoot, Layout::BootAndMsboot, Layout::PendingJob, Layout::OwnG1ldr}) {
+    JobHarness job;
+    Arrange(job, layout);
+    job.driveMap.asked.clear();  // only the new job's walks count
+    job.driveMap.answer = {"1:3", "1:1"};
+    EXPECT_EQ(job.Prepare({Operation::Backup, ImagePath("d:\\Nusk"), "", true}), kDone)
+        << static_cast<int>(layout);
+    EXPECT_EQ(DiskWalks(job), 1u) << static_cast<int>(layout);
+    EXPECT_EQ(job.windows.Bytes("C:\\boot\\qelv\\MsBack.bat"),
+              "ghost.exe -clone,mode=pdump,src=1:1,dst=1:3:\\Nusk\\Nusk.gho -fx -sure -fro -z3\r\n")
+        << static_cast<int>(layout);
+  }
 }
 
 // The script always images 1:1 and restores onto it, so a map that shows another layout stops
@@ -223,6 +286,8 @@
     job.driveMap.answer = c.mapped;
     const sim::Snapshot before = job.windows.Take();
     const Outcome outcome = job.Prepare(request);
+    // Prepared or refused, one walk answers for both drives.
+    EXPECT_EQ(DiskWalks(job), 1u) << what;
     if (!c.refusal) {
       EXPECT_EQ(outcome, kDone) << what;
       // Only backup cases get prepared here, so dst is looked for in the backup script.
@@ -270,6 +335,8 @@
     const sim::Snapshot before = job.windows.Take();
     // Empty compression falls back to z3; the last field is the tick.
     const Outcome outcome = job.Prepare({Operation::Backup, ImagePath(c.path), "", c.ticked});
+    // Asking Windows for the system drive's place must not bring on a walk of the disks.
+    EXPECT_EQ(DiskWalks(job), c.ticked ? 1u : 0u) << c.what;
     if (!c.refusal) {
       EXPECT_EQ(outcome, kDone) << c.what;
       continue;
